The user tables that the console account tests build do not always hold the users a test lists. A percent sign followed by a digit in a user name can swallow the disabled flag, even though a comment says a percent sign is harmless. Quotes, ampersands and angle brackets are ruled out altogether. A test with such a name would judge a different table from the one it describes. User texts containing these characters should reach the table unchanged, along with the disabled flag. The table contents, the login dialog decision and the automatic login should be tested with such names.

Doc turns a list of User values into XML text and parses it. The four texts of a user go in through one multi-argument arg call, and the comment concludes that a percent sign in one of them cannot catch the next. That holds among the four texts, but the chain does not end there: a separate arg(u.disabled) follows. QString::arg replaces the lowest-numbered place marker found anywhere in the string, and by then the string already contains the user's own texts. A marker inside a name therefore competes with the %6 meant for DisableUser.

Take a user named per%1cent with disabled set to 1. After the four-text call the entry reads UID="per%1cent" and DisableUser="%6". The last call looks for the lowest marker, finds the %1 in the name and writes the flag there, giving UID="per1cent" and DisableUser="%6". CXmlObj's integer reader returns 0 for text without a leading number, so the entry probably counts as enabled. A lookup of per%1cent would then give -2 instead of -4, while per1cent, which no test listed, would match.

The second weakness is admitted in the comment above Doc: the values go in unescaped, so quotes, ampersands and angle brackets are forbidden. A quote ends the attribute early, so the parse should fail, and that is at least reported. An ampersand can go wrong silently. The name a&amp;b, meant literally, is read as an entity and becomes a&b in the document. A test looking up the listed name would then fail for a reason unrelated to CConsoleAccount.

For the percent sign, the fix is to pass the flag in the same arg call as the texts, as QString::number(u.disabled). The multi-argument form substitutes in one pass and never rescans what it has inserted, so the existing comment's argument then covers all five values. The entry number can keep its own call, because it runs first, when no user text is in the string yet. Its padding arguments also need the integer overload.

Reordering the calls so that the flag goes in before the texts would need the markers renumbered, and it would leave the result dependent on an order that is easy to break again. Building the table through m_F_b_SetValue would avoid text assembly altogether, but it is a larger change to a helper that works well as one string. It would also stop exercising the parse of a whole document, which the helper currently checks with EXPECT_TRUE.

For the markup characters I use toHtmlEscaped on the name, the privilege and the preview. It turns the ampersand, both angle brackets and the double quote into entities that XML also defines. The single quote stays as it is, which is fine because every attribute here is delimited by double quotes. The password needs no escaping, since Enc returns hexadecimal text. The existing users contain none of these characters, so their entries come out as before. The system argument is ready markup and must not be escaped, so the comment now says so.

The helper deserves a direct check, because the login tests rest on it. A new test lists four users: a plain one, a disabled one with two place markers, one with quotes, brackets and an ampersand, and a disabled one whose name contains a literal entity. It reads each attribute back through s_F_s_EntryPath and compares it with the list. DisableUser is read with a default of -1, so a missing attribute cannot pass as 0. PWD is compared with Enc of the listed password, which works because the cipher is deterministic per installation and empty text encrypts to empty text. The same loop writes each entry to the system block with s_S_WriteEntry and reads the name and privilege back.

DialogDecisions gains three users after frank, so the indexes already expected there do not move. The disabled per%1cent is the seventh index and must give -4, while per1cent must give -2. The names quo"te and a&amp;b must match at 8 and 9, and a&b must be refused. The refused neighbours matter because they are exactly the names the present helper would put into the table instead.

The automatic login test gets one user, R&amp;D %1, who is not disabled. With the present lines the table would hold R&D 0, since the flag 0 lands in the name and the entity is decoded. The new case sets AutoUserID through m_F_b_SetValue, which takes the plain text, so the name in the System element and the name in the table travel by different routes and must still agree. The loop then also confirms that the full name arrives in the block.

All the new names are far below the 63 characters of the user name field, so no truncation interferes with the comparisons. I assume that s_F_n_Match compares the UID text entry by entry rather than building an expression from the name. The index results make that very likely, but it is the one thing worth checking when the new cases first run.

@@ -27,21 +27,22 @@
         int disabled = 0;
     };
 
-    // The values go into the XML unescaped, so test texts must not contain quotes, ampersands or
-    // angle brackets. A failed parse is reported, but the document is still returned.
+    // The users' texts are escaped, so they may contain quotes, ampersands and angle brackets;
+    // system is ready markup and goes in as it stands. A failed parse is reported, but the
+    // document is still returned.
     std::unique_ptr<CXmlObj> Doc(const std::vector<User> &users, const QString &system = QString())
     {
         QString xml = QStringLiteral("<root>") + system + QStringLiteral("<User UserCount=\"%1\">").arg(users.size());
         int i = 0;
         // Entries are numbered from zero with three digits: two users give UserCount 2 with
         // User000 and User001. An empty password is stored as empty text instead of being
-        // encrypted. The four texts are filled in by one arg call, so a percent sign in one of
-        // them cannot catch the next.
+        // encrypted. The texts and the disabled flag are filled in by one arg call, and no arg
+        // call follows it, so a place marker such as %1 in a text catches none of the values.
         for (const User &u : users)
             xml += QStringLiteral("<User%1 UID=\"%2\" PWD=\"%3\" Privilege=\"%4\" Preview=\"%5\" DisableUser=\"%6\"/>")
                        .arg(i++, 3, 10, QLatin1Char('0'))
-                       .arg(u.uid, u.pwd.isEmpty() ? QString() : Enc(u.pwd), u.privilege, u.preview)
-                       .arg(u.disabled);
+                       .arg(u.uid.toHtmlEscaped(), u.pwd.isEmpty() ? QString() : Enc(u.pwd),
+                            u.privilege.toHtmlEscaped(), u.preview.toHtmlEscaped(), QString::number(u.disabled));
         xml += QStringLiteral("</User></root>");
         auto doc = std::make_unique<CXmlObj>();
         EXPECT_TRUE(doc->m_F_b_LoadXML(xml));
@@ -60,6 +61,36 @@
 }
 
 using namespace ConsoleAccountTests;
+
+// The login tests judge by tables from Doc, so the texts and the disabled flag must reach the
+// document as the list gives them, also with place markers and markup characters in a name.
+TEST_F(ConsoleAccount, TableHoldsTheUsersAsListed)
+{
+    const std::vector<User> users = {
+        {"plain", "p0", "1111111111111", QString(64, u'1')},
+        {"a%1b%2", "p1", "110", "1", 1},
+        {"\"q\" <r> & 's'", "p2", "1", "1"},
+        {"a&amp;b", "", "101", "", 1}, // the entity is meant literally
+    };
+    auto doc = Doc(users);
+    ASSERT_EQ(CConsoleAccount::s_F_n_UserCount(doc.get()), static_cast<int>(users.size()));
+    int i = 0;
+    for (const User &u : users)
+    {
+        const QString path = CConsoleAccount::s_F_s_EntryPath(i);
+        EXPECT_EQ(doc->m_F_s_GetValue(path, "UID"), u.uid) << i;
+        EXPECT_EQ(doc->m_F_s_GetValue(path, "PWD"), Enc(u.pwd)) << i;
+        EXPECT_EQ(doc->m_F_s_GetValue(path, "Privilege"), u.privilege) << i;
+        EXPECT_EQ(doc->m_F_s_GetValue(path, "Preview"), u.preview) << i;
+        // The default of -1 keeps a missing flag from passing as 0.
+        EXPECT_EQ(doc->m_F_n_GetValueInt(path, "DisableUser", -1), u.disabled) << i;
+        // The same texts arrive in the system block.
+        CConsoleAccount::s_S_WriteEntry(doc.get(), sys.get(), i);
+        EXPECT_EQ(CConsoleAccount::s_F_s_UserName(sys.get()), u.uid) << i;
+        EXPECT_EQ(CConsoleAccount::s_F_s_Privilege(sys.get()), u.privilege) << i;
+        ++i;
+    }
+}
 
 TEST_F(ConsoleAccount, FirstRunAccountNeedsItsInstallationPassword)
 {
@@ -106,6 +137,9 @@
         {"erin", "pe", "1", "1"},                               // too short: no right at all
         {"Logout", "pl", "1111111111111", QString(64, u'1')},
         {"frank", "", "1111111111111", QString(64, u'1')},      // empty password
+        {"per%1cent", "p7", "1111111111111", QString(64, u'1'), 1}, // place marker, disabled
+        {"quo\"te", "p8", "1111111111111", QString(64, u'1')},
+        {"a&amp;b", "p9", "1111111111111", QString(64, u'1')},  // not the same name as a&b
     });
     const struct
     {
@@ -115,6 +149,9 @@
         {"alice", "pa", 0},  {"alice", "pb", -2}, {"Alice", "pa", -2}, {"bob", "pb", -3}, {"bob", "xx", -2},
         {"carol", "pc", -4}, {"dave", "pd", 3},   {"erin", "pe", -3},  {"Logout", "pl", -2},
         {"frank", "", 6},    {"frank", "x", -2},  {"", "", -2},
+        // Names are taken literally: neither the flag nor an entity changes them.
+        {"per%1cent", "p7", -4}, {"per1cent", "p7", -2}, {"quo\"te", "p8", 8},
+        {"a&amp;b", "p9", 9},    {"a&b", "p9", -2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CConsoleAccount::s_F_n_Match(doc.get(), c.user, c.pwd), c.want) << c.user << "/" << c.pwd;
@@ -166,7 +203,8 @@
 TEST_F(ConsoleAccount, CheckLoginAndAutomaticLogin)
 {
     auto doc = Doc({{"alice", "pa", "1111111111111", QString(64, u'1')},
-                    {"carol", "pc", "1111111111111", QString(64, u'1'), 1}},
+                    {"carol", "pc", "1111111111111", QString(64, u'1'), 1},
+                    {"R&amp;D %1", "pr", "1111111111111", QString(64, u'1')}},
                    QStringLiteral("<System AutoLogin=\"0\"/>"));
     // Empty block, no automatic login.
     EXPECT_FALSE(CConsoleAccount::s_F_b_CheckLogin(doc.get(), sys.get()));
@@ -183,7 +221,12 @@
     {
         const char *user, *pwd;
         bool ok;
-    } cases[] = {{"alice", "pa", true}, {"alice", "px", false}, {"carol", "pc", false}, {"Logout", "", false}};
+    } cases[] = {{"alice", "pa", true},
+                 {"alice", "px", false},
+                 {"carol", "pc", false},
+                 {"Logout", "", false},
+                 // The name is set here as plain text and must equal the one in the table.
+                 {"R&amp;D %1", "pr", true}};
     for (const auto &c : cases)
     {
         // Without this reset, alice from the first case would still be in the block and pass as a
